When the activities view is reloaded, every tile goes blank until its picture is loaded again, even if the new list holds the same activities as before. Someone looking at the campaign pictures sees them vanish and come back for no reason.

After a reload, a picture that was already on show should stay visible in the tile of any activity with the same picture address, including when that activity has moved to another position or the grouping has changed. The picture is still loaded again. Activities with a new address start blank as today, and tap reporting stays as it is.

The blank tiles come from two steps that are reasonable on their own. reloadDataWith removes each group in viewArray_ from the view and clears the list, and only then calls buildTiles, which makes new groups with new image views. showTile then calls loadImage with nullptr as the placeholder. By that time the old tiles, and the pictures they were showing, can no longer be reached, so a new tile has nothing to show until the loader delivers.

The Home page controller calls reloadDataWith with its current array of activities, and a refresh probably often brings back the same list. Completions of the loader arrive on the main loop, so even a picture from the memory cache comes after the new tiles are in place. How long the gap lasts depends on the loader, but the present code guarantees that there is one.

The information I need is already on the old tiles. An ImageView has image(), the picture it shows, and imageUrl(), the address set by the last load into it. Its header says that the loader's own showing, placeholder and delivery alike, leaves the wait for that address in place, and that only setImage or clearImageUrl ends it. A tile with both a picture and a non-empty address therefore tells me which picture belongs to which address.

I match by address and not by position. If the first list has a.png and b.png and the second has b.png and c.png, position 0 held a.png before and needs b.png now. Carrying pictures over by index would show the wrong campaign under a tag that reports the new one, which is worse than a blank tile. A std::map from address to picture avoids that, and it also covers a change of grouping, because it does not matter which kind of group the picture came from.

Another way would be to keep the old groups when the count is unchanged and only load into their tiles again. That would help only for equal counts, and each reused tile would already carry a tap recogniser, so showTile would add a second one and a tap would be reported twice. Frames would also need updating when the height changes. Building new groups and carrying over just the pictures keeps the tap handling and the layout code as they are.

The pictures have to travel from the old groups to showTile, and the signatures of buildTiles and showTile are declared in the header, which I want to leave alone. So the old groups stay in viewArray_ until buildTiles runs. buildTiles first collects their pictures, then removes the groups from the view and clears the list, in the same order as reloadDataWith does now. For initWithFrame the list is empty at that point, so the extra steps do nothing there.

The hand-over to showTile goes through the tile itself. buildTiles calls setImage on a new tile when the map has a picture for its activity's address, and showTile passes tile->image() as the placeholder instead of nullptr. setImage makes a view stop waiting for an address, but loadImage marks it as waiting again right after, so the order of the two calls matters. The map holds no empty address, so a tile that gets a kept picture always goes on to the load.

To collect the pictures I need the image views of a group that is stored only as a View. A small file-local function can try the three group types with std::dynamic_pointer_cast and return their tiles in the order of the activities. The three lambdas in buildTiles spell out the same order today, so I let add use that function too. The order is then written once, and each lambda shrinks to making its group. Five activities still give the three tiles of the upper group followed by the two of the lower one.

With the example lists, and both pictures delivered before the reload, the present code calls loadImage for b.png and c.png with nullptr, and both tiles wait without a picture. With the change the map holds a.png and b.png. Tile 0 finds b.png, shows that picture at once and passes it as the placeholder, while tile 1 finds nothing for c.png and waits blank as before. The picture for a.png is released with the map when buildTiles returns.

Some cases need a closer look. An old tile whose picture has not arrived has no image, so it adds nothing to the map. A tile that shows a kept picture while still waiting has both the picture and the address, so a second quick reload keeps it as well. Two activities with the same address share one entry, which is correct because the address is the same. An activity without a picture address finds nothing and loads nothing, and an empty list drops the old groups and builds none.

The load itself must still happen for a kept picture, because the content behind an address can change and the loader decides whether its cache is good enough. When the new picture arrives it replaces the placeholder. If the load fails, the old picture probably stays on the tile, which I find better than an empty space, though that depends on how the installed loader treats a failure.

A test should install a loader that records the placeholder and lets the test decide when to deliver. After delivering two pictures and reloading with one of them moved to the other position, the moved one should be shown before any new delivery, its load should have been asked for again, and the tile with the new address should have no image. A reload from five activities to one with a shared address would pin the change of grouping. A tap after a reload should still report the index once.

@@ -1,12 +1,15 @@
 /*
  * Arranges campaign pictures in tile groups and reports taps on them. initWithFrame and
  * reloadDataWith both store the capped count and the height, then hand over to buildTiles, which
- * picks the groups by count and passes each tile to showTile. The tile's tag carries the item
- * index to tileTapped, which calls activitiesActionBlock.
+ * drops the old groups, picks the new ones by count and passes each tile to showTile. A picture
+ * already shown for an address stays in view while that address loads again. The tile's tag
+ * carries the item index to tileTapped, which calls activitiesActionBlock.
  */
 #include "features/home/ZQRHomePageActivitiesView.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "features/home/ZQROneActivityView.h"
 #include "features/home/ZQThreeActivityView.h"
@@ -17,6 +20,36 @@
 namespace qf::home {
 
 using uikit::Rect;
+
+namespace {
+
+using TileList = std::vector<std::shared_ptr<uikit::ImageView>>;
+using PictureMap = std::map<std::string, std::shared_ptr<uikit::Image>>;
+
+// The tiles of a group, in the order in which they take the activities.
+TileList tilesOf(const std::shared_ptr<uikit::View>& group) {
+  if (auto three = std::dynamic_pointer_cast<ZQThreeActivityView>(group)) {
+    return {three->firstActivityView, three->secondActivityView, three->thirdActivityView};
+  }
+  if (auto two = std::dynamic_pointer_cast<ZQTowActivityView>(group)) {
+    return {two->firstActivityView, two->secondActivityView};
+  }
+  if (auto one = std::dynamic_pointer_cast<ZQROneActivityView>(group)) return {one->activityView};
+  return {};
+}
+
+// The pictures the groups show, by address. A tile still waiting without a picture adds nothing.
+PictureMap picturesIn(const std::vector<std::shared_ptr<uikit::View>>& groups) {
+  PictureMap pictures;
+  for (const auto& group : groups) {
+    for (const auto& tile : tilesOf(group)) {
+      if (tile->image() && !tile->imageUrl().empty()) pictures.emplace(tile->imageUrl(), tile->image());
+    }
+  }
+  return pictures;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQRHomePageActivitiesView> ZQRHomePageActivitiesView::initWithFrame(
     Rect frame, const std::vector<ZQRBannerItemModel>& activities) {
@@ -29,9 +62,7 @@
 }
 
 void ZQRHomePageActivitiesView::reloadDataWith(const std::vector<ZQRBannerItemModel>& activities, double height) {
-  // The list is the way to reach the old groups, so they leave the view before it is cleared.
-  for (const auto& group : viewArray_) group->removeFromSuperview();
-  viewArray_.clear();
+  // The old groups stay in the list for now: buildTiles takes over their pictures, then drops them.
   numberOfActivities = std::min(activities.size(), kMaxActivities);
   viewHeight = height;
   buildTiles(activities);
@@ -42,27 +73,21 @@
   // One unit is 80 points on a width of 375 and grows with the width, to 88.32 on 414. Only the
   // two-row layouts use it; they ignore viewHeight.
   const double unit = w * 80 / 375;
+  const PictureMap shown = picturesIn(viewArray_);
+  // The list is the way to reach the old groups, so they leave the view before it is cleared.
+  for (const auto& group : viewArray_) group->removeFromSuperview();
+  viewArray_.clear();
   // Filled in the order of the activities, so position i here belongs to activities[i].
-  std::vector<std::shared_ptr<uikit::ImageView>> tiles;
-  auto add = [this](const std::shared_ptr<uikit::View>& group) {
+  TileList tiles;
+  auto add = [&](const std::shared_ptr<uikit::View>& group) {
     addSubview(group);
     viewArray_.push_back(group);
+    const TileList own = tilesOf(group);
+    tiles.insert(tiles.end(), own.begin(), own.end());
   };
-  auto three = [&](Rect frame) {
-    auto group = ZQThreeActivityView::initWithFrame(frame);
-    add(group);
-    tiles.insert(tiles.end(), {group->firstActivityView, group->secondActivityView, group->thirdActivityView});
-  };
-  auto two = [&](Rect frame) {
-    auto group = ZQTowActivityView::initWithFrame(frame);
-    add(group);
-    tiles.insert(tiles.end(), {group->firstActivityView, group->secondActivityView});
-  };
-  auto one = [&](Rect frame) {
-    auto group = ZQROneActivityView::initWithFrame(frame);
-    add(group);
-    tiles.push_back(group->activityView);
-  };
+  auto three = [&](Rect frame) { add(ZQThreeActivityView::initWithFrame(frame)); };
+  auto two = [&](Rect frame) { add(ZQTowActivityView::initWithFrame(frame)); };
+  auto one = [&](Rect frame) { add(ZQROneActivityView::initWithFrame(frame)); };
   // The count is capped at 5, so the default case means no activities and builds nothing.
   switch (numberOfActivities) {
     case 1:
@@ -89,13 +114,19 @@
   }
   // Each case collects exactly as many tiles as the count, such as 3 + 2 for five, so the index
   // stays inside activities.
-  for (size_t i = 0; i < tiles.size(); ++i) showTile(tiles[i], activities[i], i);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Before showTile, because setImage ends a tile's wait for its address. Matched by address, so
+    // an activity that moved takes its picture along.
+    if (auto it = shown.find(activities[i].pic); it != shown.end()) tiles[i]->setImage(it->second);
+    showTile(tiles[i], activities[i], i);
+  }
 }
 
 void ZQRHomePageActivitiesView::showTile(const std::shared_ptr<uikit::ImageView>& tile,
                                          const ZQRBannerItemModel& item, size_t index) {
   tile->tag = static_cast<int64_t>(100 + index);
-  if (!item.pic.empty()) uikit::ImageLoader::shared().loadImage(tile, item.pic, nullptr, nullptr);
+  // A picture kept from before the reload is the placeholder until the load delivers.
+  if (!item.pic.empty()) uikit::ImageLoader::shared().loadImage(tile, item.pic, tile->image(), nullptr);
   auto tap = std::make_shared<uikit::TapGestureRecognizer>();
   // The capture must stay weak. A strong one would keep the pointer cell alive with the tile, and
   // the lock would then succeed after this view is gone.
